Resizing a nine-slice sprite that has a resize ratio can fail on ordinary input. A side is raised to one pixel only before the ratio is applied, so the ratio can bring the other side back below one pixel, or above the longest side a bitmap allows, and creating the canvas then throws. An oversized request throws without a ratio too.

`create` and `resize` should always settle on a paintable size. An oversized ratio result should shrink with its proportions kept, as far as the one-pixel minimum allows. A sprite created with `sizeOnly` should obey the same limits. Sizes already within the limits must stay as they are.

`resize` starts by raising `w` and `h` to 1 when their whole part is below 1, and only then calls `U::applyResize`. The result becomes `fw` and `fh`, and their whole parts `tw` and `th` go straight into the image key and the canvas. Nothing looks at the size again after the ratio has been applied, and that is the cause of the problem.

The ratio is width to height. With a `resize_ratio_axis` of 1 the height follows the width, and with any other value the width follows the height. The side that follows is therefore recomputed from the other one, and the minimum applied to it beforehand is lost. `applyResize` probably sets no limit of its own, since this function guards its arguments itself.

Take a ratio of 4 on axis 1 and a call to `resize(2, 50)`. Both arguments pass the present check, the ratio gives 2 by 0.5, and `th` becomes 0. If no image is cached under that key, the code constructs an `aster::BitmapData` of 2 by 0, and that constructor throws for any side below 1. A narrow frame during a layout pass is enough to reach this.

The upper end has the same weakness. `BitmapData::kMaxSide` is 16384, and the constructor also throws above it. With a ratio of 4 on the other axis, `resize(300, 8000)` gives 32000 by 8000 and fails, although the caller asked for nothing above the limit. A plain `resize(20000, 100)` without a ratio fails in the same constructor.

I want one function that turns a request into a paintable size, and I want both `create` and `resize` to use it. `paintSizeFor` first brings each requested side within the limits, then applies the ratio, then deals with whatever the ratio pushed outside. The limits have to be applied twice because the ratio rule sits between the two steps, and each step can receive a side outside them.

Without a ratio, the first step settles everything: each side is limited on its own, so 20000 by 100 becomes 16384 by 100. There is no reason to shrink the height there, because no proportion was asked for. The later steps then find both sides within the limits and leave them alone.

With a ratio, cutting only the long side would break the proportion the caller set. `shrinkToLongestSide` therefore scales the other side by the same factor. The 32000 by 8000 example becomes 16384 by 4096, which is still 4 to 1. I assign the long side the limit directly instead of multiplying it by a factor, because a rounded product could land slightly below 16384 and lose a pixel when it is truncated.

At the small end I choose differently. For 2 by 0.5 I raise only the height, which gives 2 by 1. Growing both sides would give 4 by 1, which keeps the ratio but makes the sprite twice as wide as requested. Whole pixels can hardly express a ratio at that size anyway, and the present code already prefers raising a single side to 1.

The order of the last two steps matters when the ratio is extreme. With a ratio of 0.00001 on axis 1, a width of 100 asks for a height of ten million. Shrinking gives a height of 16384 and a width of about 0.16, and the final pass raises that width to 1. Doing the minimum first would leave the width at 0.16 after the shrink, and the canvas would throw again.

`sideWithinLimits` compares the double itself instead of calling `U::intPart` first. For ordinary values this is the same test, because a number has a whole part below 1 exactly when the number is below 1. Very large values are then limited before any conversion to an integer, and NaN fails the comparison and becomes 1. NaN can plausibly arrive here, because the toolkit's float attribute reader returns it for text that is not a number.

The `sizeOnly` branch of `create` also calls `applyResize`, with no limits at all. The same 2 by 50 request with a ratio of 4 on axis 1 leaves such a sprite 0.5 high. Passing it through `paintSizeFor` makes it 1 high, which is the height a later `resize` with the same arguments would paint. The visible consequence is that a `sizeOnly` rectangle with a zero side now reports 1 for it. I accept that, because the painted branch already turns a zero into 1.

I keep fractions inside the limits. `PaintSize` stores doubles and offers `pixelWidth` and `pixelHeight` for the whole parts, so a `sizeOnly` width of 60.5 stays 60.5, and `_staticNxRect` still receives the fractional size for the paint id. The image key and the canvas take the whole parts, as they do now. For a request that is already paintable, the key, the paint id and the canvas therefore come out the same.

The key is built from the limited size, so requests for widths of 20000 and 30000 at the same height lead to one cached image. That is correct, because the painted pixels would be identical. The comment above `graphicKey` should say so, and the opening comment of the source file should state the limits, since they now hold for both ways of sizing. The pooled point from `applyResize` is still returned, now inside the helper, so neither caller has to remember it.

Tests should pin 2 by 50 with a ratio of 4 on axis 1 to a 2 by 1 image, and the same request with `sizeOnly` to a size of 2 by 1 without painting. On the upper side, 20000 by 1 without a ratio should give 16384 by 1. A ratio of 16384 on the other axis with a height of 2 should give 16384 by 1, which checks the proportional shrink without a huge canvas. An ordinary 100 by 40 request should keep its size, and a `sizeOnly` width of 60.5 should keep its fraction.

@@ -4,9 +4,12 @@
  * for a finished image in the graphics cache under graphicKey; on a miss it paints a new canvas
  * with paintScale9 and loads it under that key. The sprite holds one use count on its current
  * paint id, moves that count whenever the id changes, and gives it up in destroy.
+ * create and resize keep each side between one pixel and the longest side a bitmap can have,
+ * after the resize ratio as well as before it, so the size they settle on can always be painted.
  */
 #include "uikit/core/NxUI9SliceSprite.hpp"
 
+#include <algorithm>
 #include <variant>
 
 #include "engine/core/NxG.hpp"
@@ -20,12 +23,65 @@
 
 namespace {
 
+/// The limits of a side, in pixels: a canvas needs at least one pixel each way, and a bitmap
+/// refuses a side above its own maximum.
+constexpr double kShortestSide = 1;
+constexpr double kLongestSide = aster::BitmapData::kMaxSide;
+
+/// The size of a frame as `paintSizeFor` settles it. The sides may have a fraction; the canvas
+/// and the image key take their whole pixels.
+struct PaintSize {
+    double width = kShortestSide;
+    double height = kShortestSide;
+
+    [[nodiscard]] int32_t pixelWidth() const { return U::intPart(width); }
+    [[nodiscard]] int32_t pixelHeight() const { return U::intPart(height); }
+};
+
 /// An id of its own for a source that came without one: sources that share an id share their
 /// painted images and sections, so two different bitmaps must never both be known as "".
 std::string idForUnnamedSource() {
     // The counter only grows, so each call within the process yields a new id.
     static uint64_t counter = 0;
     return "__nxui9slice_source_" + std::to_string(++counter);
+}
+
+/// The side itself, or the limit it lies beyond.
+double sideWithinLimits(double side) {
+    // Written so that NaN, which fails every comparison, counts as too short.
+    if (!(side >= kShortestSide)) return kShortestSide;
+    return std::min(side, kLongestSide);
+}
+
+/// Brings a side above the longest one down to it and scales the other side by the same factor,
+/// so that the ratio between the two stays.
+void shrinkToLongestSide(PaintSize& size) {
+    // The long side is assigned, not multiplied: a rounded product could fall just short of the
+    // limit and lose a pixel when it is truncated.
+    if (size.width > kLongestSide) {
+        size.height = size.height * kLongestSide / size.width;
+        size.width = kLongestSide;
+    }
+    if (size.height > kLongestSide) {
+        size.width = size.width * kLongestSide / size.height;
+        size.height = kLongestSide;
+    }
+}
+
+/// The paintable size for a request of w x h under the ratio rule. A request of 2 x 50 at ratio 4
+/// with the height following gives 2 x 1; one of 300 x 8000 with the width following gives
+/// 16384 x 4096.
+PaintSize paintSizeFor(double ratio, int32_t ratioAxis, double w, double h) {
+    const auto ruled = U::applyResize(ratio, ratioAxis, sideWithinLimits(w), sideWithinLimits(h));
+    PaintSize size{ruled->x, ruled->y};
+    ruled->put();
+
+    // The ratio recomputes one side, which can leave the limits again. Shrinking comes first,
+    // because it can take the other side below one pixel.
+    shrinkToLongestSide(size);
+    size.width = sideWithinLimits(size.width);
+    size.height = sideWithinLimits(size.height);
+    return size;
 }
 
 }  // namespace
@@ -61,14 +117,12 @@
     made->resize_ratio_axis = ratioAxis;
     if (resizePoint) made->set_resize_point(resizePoint);
 
-    // sizeOnly sets the width and height through applyResize without painting. The pooled size
-    // point is returned with put.
+    // sizeOnly sets the width and height without painting, under the same ratio and limits as
+    // resize, but keeps a fraction of a pixel.
     if (sizeOnly) {
-        const auto size =
-            U::applyResize(made->resize_ratio, made->resize_ratio_axis, Rect.width, Rect.height);
-        made->set_width(size->x);
-        made->set_height(size->y);
-        size->put();
+        const auto size = paintSizeFor(made->resize_ratio, made->resize_ratio_axis, Rect.width, Rect.height);
+        made->set_width(size.width);
+        made->set_height(size.height);
     } else {
         made->resize(Rect.width, Rect.height);
     }
@@ -94,6 +148,8 @@
 
 // Key of the finished image: the asset id, slices, integer size, tile bits and smoothing, such as
 // "btn_4,4,7,7_100x40_0_true". Any change to one of these selects a different cached image.
+// resize passes the size within the limits, so requests for widths of 20000 and 30000 at the
+// same height share one image.
 std::string NxUI9SliceSprite::graphicKey(int32_t width, int32_t height) const {
     std::string slices;
     if (_slice9) {
@@ -107,29 +163,24 @@
 }
 
 void NxUI9SliceSprite::resize(double w, double h) {
-    // Sizes below one whole pixel are raised to 1 before the ratio is applied.
-    if (U::intPart(w) < 1) w = 1;
-    if (U::intPart(h) < 1) h = 1;
     const double oldWidth = get_width();
     const double oldHeight = get_height();
 
-    const auto size = U::applyResize(resize_ratio, resize_ratio_axis, w, h);
-    const double fw = size->x;
-    const double fh = size->y;
-    size->put();
-    const int32_t tw = U::intPart(fw);
-    const int32_t th = U::intPart(fh);
+    // Both sides are within the limits from here on, whatever was asked for and whatever the
+    // ratio made of it: the canvas below accepts the size as it is.
+    const auto size = paintSizeFor(resize_ratio, resize_ratio_axis, w, h);
 
     // Without slices, {4,4,7,7} is used, so keys and painting always have slices.
     if (!_slice9) _slice9 = std::vector<int32_t>{4, 4, 7, 7};
-    const auto key = graphicKey(tw, th);
+    const auto key = graphicKey(size.pixelWidth(), size.pixelHeight());
 
     // Cache hit: the stored image is reused with no painting and no change to any use count.
     if (NxG::bitmap && NxG::bitmap->_cache.count(key) > 0 && NxG::bitmap->_cache.at(key)) {
-        loadGraphic(key, false, tw, th);
+        loadGraphic(key, false, size.pixelWidth(), size.pixelHeight());
     } else {
-        const auto canvas = std::make_shared<aster::BitmapData>(tw, th, true, 0xFFFFFFFF);
-        _staticNxRect.set(0, 0, fw, fh);
+        const auto canvas = std::make_shared<aster::BitmapData>(size.pixelWidth(), size.pixelHeight(), true,
+                                                                0xFFFFFFFF);
+        _staticNxRect.set(0, 0, size.width, size.height);
         const auto newId = makePaintScale9Id(_asset_id, _slice9, _staticNxRect);
         // The new id's count goes up before the old id's count goes down. If the old count then
         // reaches zero, only the old id's sections are purged.
